The brand mark and the macro emblem keep their finest details however small the target rectangle is. At icon-like sizes the gem's facet lines stay at least one unit wide and merge into a brown blot, while the sparkles and the blush on the cheeks shrink to specks that only muddy the picture. When the shorter side is below 24 units, both drawings should use a plainer version that still reads clearly: a two-tone gem with its sun, and a pointer with its eyes and smile. From 24 units up, including the 32-unit mark in the header, the pictures should look as they do now.

Both painters work in fractions of the shorter side `s`, so in principle the drawings scale freely. The line widths break that rule: `facet_width` is `std::max(0.016f * s, 1.0f)`, so it stops shrinking once `s` drops below 62.5. The floor is sensible for a single line, because a thinner one would fade away. However, the gem has five facet lines, and below a certain size they take up most of the area that they are meant to divide.

With `s` at 16, the proportional facet width would be 0.256, but the floor makes it 1. The horizontal facet runs from 0.26 to 0.74, which is 7.68 units, and the lower facets have 4.48 units of height in which to converge on the point at 0.78. Two of them start only 2.56 units apart and meet at that point, so hardly any amber is left between them. The white glint on the gem is 1.76 units wide, and the innermost circle of the sun has a radius of 0.512.

The emblem has the same weakness in its small dots. At 16 units `eye` is 0.992, so a white highlight of `0.36f * eye` has a radius of about 0.36, and a cheek has a radius of 0.72. With anti-aliasing such dots probably come out as faint smudges: the highlight greys the eye instead of making it shine, and the cheek tints the white pointer beside it.

I considered removing the floor from `facet_width`, but lines a quarter of a unit wide would be nearly invisible, and that would also change the 32-unit mark, where the floor is already in effect. Giving the dots a floor of their own would go the wrong way, since it puts more ink into the same few units. Leaving out the details that cannot be resolved is what icon sets usually do at small sizes, and it needs no new coordinates. At 16 units the gem then keeps the darker lower triangle, so it still has two tones, and the sun keeps its two larger circles. The emblem keeps both eyes and the smile.

I set the limit at 24 units. At that size a highlight in the eye is about 1.07 units across, so anything smaller falls to roughly one unit or less. The top panel paints the brand mark into a 32 by 32 square, which lies above the limit and keeps every shape. I do not know the size that the advert panel passes for the emblem; it is probably larger than 24, but that still has to be checked. I compare in the same units as the existing width floors, not in physical pixels, so that the limit and the floors follow the same scale.

The comparison is strict, so a side of exactly 24 gets the full drawing. A side that is not a number makes `s < full_detail_side` false and therefore also keeps the full set of shapes, as now. I state this next to the helper, because writing the test the other way round, as `s >= full_detail_side`, would silently reverse it.

In the emblem the second eye now comes before the first eye's highlight, so that the highlights and cheeks form one group under one condition. This does not alter the picture: the eye centres are about 0.165 apart, while two eye radii add up to 0.124, so the second eye cannot cover the first highlight. In the brand mark I keep the painting order as it is, because the innermost sun circle has to lie on top of the other two. That is why the condition appears twice there.

A test can paint each drawing into an empty draw list and compare vertex counts. A side of 16 should produce fewer vertices than a side of 24 when the circle segment counts are fixed, for the automatic count varies with the radius. It is also worth pinning down that a side just under 24 gives the plain form and exactly 24 the full one, and that the plain form still emits geometry. A glance at both drawings at 16 and 32 units should complete the check, since legibility is the purpose.

@@ -1,5 +1,6 @@
 // The vector brand drawings, painted with the window's draw list. Every
-// coordinate is a fraction of the shorter side of the target rectangle.
+// coordinate is a fraction of the shorter side of the target rectangle. A small
+// target gets a plainer drawing without the finest details.
 
 #include "app/ui/brand.hpp"
 
@@ -33,6 +34,17 @@
     return IM_COL32(r, g, b, a);
 }
 
+// Below this side the finest details only blur the picture: the gem's facet
+// lines, which have a minimum width, run together, and the smallest dots
+// shrink to about a pixel or less.
+constexpr float full_detail_side = 24.0f;
+
+// A side that is not a number does not count as tiny and keeps every detail.
+bool tiny(float s)
+{
+    return s < full_detail_side;
+}
+
 bool invisible(ImDrawList* painter)
 {
     return painter == nullptr || ImGui::GetStyle().Alpha <= 0.0f;
@@ -59,19 +71,22 @@
     painter->AddTriangleFilled(
         p(0.26f, 0.5f), p(0.74f, 0.5f), p(0.5f, 0.78f), rgba(217, 119, 6, 150));
 
-    const ImU32 facet = rgba(180, 83, 9, 200);
-    const float facet_width = std::max(0.016f * s, 1.0f);
-    painter->AddLine(p(0.26f, 0.5f), p(0.74f, 0.5f), facet, facet_width);
-    painter->AddLine(p(0.34f, 0.36f), p(0.42f, 0.5f), facet, facet_width);
-    painter->AddLine(p(0.66f, 0.36f), p(0.58f, 0.5f), facet, facet_width);
-    painter->AddLine(p(0.42f, 0.5f), p(0.5f, 0.78f), facet, facet_width);
-    painter->AddLine(p(0.58f, 0.5f), p(0.5f, 0.78f), facet, facet_width);
+    if (!tiny(s)) {
+        const ImU32 facet = rgba(180, 83, 9, 200);
+        const float facet_width = std::max(0.016f * s, 1.0f);
+        painter->AddLine(p(0.26f, 0.5f), p(0.74f, 0.5f), facet, facet_width);
+        painter->AddLine(p(0.34f, 0.36f), p(0.42f, 0.5f), facet, facet_width);
+        painter->AddLine(p(0.66f, 0.36f), p(0.58f, 0.5f), facet, facet_width);
+        painter->AddLine(p(0.42f, 0.5f), p(0.5f, 0.78f), facet, facet_width);
+        painter->AddLine(p(0.58f, 0.5f), p(0.5f, 0.78f), facet, facet_width);
 
-    painter->AddTriangleFilled(
-        p(0.37f, 0.385f), p(0.48f, 0.385f), p(0.43f, 0.47f), rgba(255, 255, 255, 140));
+        painter->AddTriangleFilled(
+            p(0.37f, 0.385f), p(0.48f, 0.385f), p(0.43f, 0.47f), rgba(255, 255, 255, 140));
+    }
     painter->AddCircleFilled(p(0.84f, 0.16f), 0.1f * s, rgba(253, 230, 138));
     painter->AddCircleFilled(p(0.84f, 0.16f), 0.072f * s, rgba(251, 191, 36));
-    painter->AddCircleFilled(p(0.815f, 0.135f), 0.032f * s, rgba(255, 251, 235));
+    if (!tiny(s))
+        painter->AddCircleFilled(p(0.815f, 0.135f), 0.032f * s, rgba(255, 251, 235));
 }
 
 void paint_macro_emblem(ImDrawList* painter, ImVec2 min, ImVec2 max)
@@ -99,11 +114,13 @@
 
     const float eye = 0.062f * s;
     painter->AddCircleFilled(p(0.42f, 0.46f), eye, rgba(49, 46, 129));
-    painter->AddCircleFilled(p(0.432f, 0.442f), 0.36f * eye, rgba(255, 255, 255));
     painter->AddCircleFilled(p(0.58f, 0.5f), eye, rgba(49, 46, 129));
-    painter->AddCircleFilled(p(0.592f, 0.482f), 0.36f * eye, rgba(255, 255, 255));
-    painter->AddCircleFilled(p(0.335f, 0.545f), 0.045f * s, rgba(253, 164, 175, 200));
-    painter->AddCircleFilled(p(0.655f, 0.585f), 0.045f * s, rgba(253, 164, 175, 200));
+    if (!tiny(s)) {
+        painter->AddCircleFilled(p(0.432f, 0.442f), 0.36f * eye, rgba(255, 255, 255));
+        painter->AddCircleFilled(p(0.592f, 0.482f), 0.36f * eye, rgba(255, 255, 255));
+        painter->AddCircleFilled(p(0.335f, 0.545f), 0.045f * s, rgba(253, 164, 175, 200));
+        painter->AddCircleFilled(p(0.655f, 0.585f), 0.045f * s, rgba(253, 164, 175, 200));
+    }
     painter->AddBezierQuadratic(
         p(0.44f, 0.595f), p(0.5f, 0.655f), p(0.565f, 0.615f), rgba(49, 46, 129), outline);
 }
